When a case in the signal tests fails before the signal is sent, the report only says that reaching the state returned false. It does not tell a web server that cannot listen from a page that was never requested, an LED that did not follow or a missing log line. A wrong exit status is just as bare: -1 may mean several things, and a panel that had already ended is not recognised as such. Failures should name the step that went wrong and the condition of the panel, so that a failed run can be understood from its output.

The weakness is in the type Reach. It is a std::function that returns bool, so whatever happens on the way to a state shrinks to one bit before signalEndsInOrder sees it. The test then runs QVERIFY(reach(scene)), and on failure QTest can only print that the expression returned FALSE. The row name says which state was wanted, but nothing says how far the panel got.

That bit covers several different failures. The state "connected" needs connectController and then isAlive, and "pictures open" needs connectController and then a request for /3.png. connectController itself starts the web server, sends a frame and waits for the page request, and it returns one bool for all three. Someone who reads a failed run on a loaded machine has to repeat it with extra output just to learn which step it was.

The log awaits are better off, because LogReader prints the missing line and the last lines when it gives up. The waits for requests and for the LED promise no such output. I therefore want the same quality of report from every step, in the one line that QTest prints for the failed check.

I let Reach return a QString that is empty on success and otherwise describes the problem. The alternative is to keep bool and put a qWarning in front of each return false. That would separate the explanation from the check that fails, and a new state could easily forget it. With a text as the return type, a state that returns a bool no longer compiles as a Reach, so each state has to supply its own reason.

The wording lives in one function, outcome, which takes the result of a step and a sentence about its failure. It adds two facts that help with any state: whether the panel still runs, with its exit status if it does not, and the paths that the web server has been asked for. The problem comes first in the text, because older QTest versions probably cut long descriptions, and then only the tail of the request list suffers.

askForPage replaces the direct calls of connectController. It calls server.listen() first, which does nothing if the server listens already, so a server that cannot bind gets a message of its own. connectController then finds the server listening and goes on to the frame and the request. If the kernel refuses the frame, RawController already prints a warning, so the message about the missing page request has that warning beside it.

Take "probe open" when the panel asks for the page once and never retries. Today awaitCount(page, 2) gives up, openProbe returns false, and the report is that reach(scene) returned FALSE. With the new lines the description reads: the panel did not ask for /index.html a second time (panel still running; requests: /index.html). That points straight at the retry and away from the connection.

The order inside openProbe matters. The refusal must be in place for the first request, and the silent answer may only replace it after the connection. Today the answer is swapped even if connecting failed, which has no use because the result is false anyway. Returning early in that case changes nothing for a passing run, and the swap still follows directly after a successful connection.

The second gap is the end of the panel. QCOMPARE(scene.panel.stop(signalNumber), 0) shows a number, and stop documents -1 both for a panel that had to be killed and for one that a signal ended. A bare -1 next to 0 leaves the reader to look that up. endBySignal puts both possibilities into words and reports any other status together with the signal number.

It also checks isRunning before it sends the signal. A panel that has ended by itself is a different fault from one that mishandles SIGTERM, and at the moment the two can look alike. This makes the test a little stricter, but the purpose of both tests is to signal a live panel, so a correct panel passes it. With exit status 3 before the signal, for example, the text says that the panel had ended before signal 15 was sent, with exit status 3.

When the ending goes wrong, endBySignal also writes the unread log lines as a warning. In signalEndsInOrder the skip() just before it means that these are the lines since the state was reached, which is the part that matters for the shutdown. In signalDuringStartUp they are the lines behind the release line. I keep them out of the returned text because they can be long and would bury the exit status.

The helpers have side effects, so their results go into local variables before QVERIFY2. The macro needs the text twice, once for the condition and once for the description, and calling reach or endBySignal inside it twice would connect or signal again. The bool passed to outcome is computed before its body runs, so the panel's condition and the request list are read after the wait has ended.

No check becomes weaker. Each state still requires the same awaits in the same order, the exit status must still be 0, and the awaits for "UDP stop" stay as they are. "connected" and "endless page" need the same two steps, so they share connectAlive, and the states that wait for a log line share awaitLine. "waiting" returns an empty QString, since there is nothing that could fail.

The existing rows are themselves the test of this change: all of them must still pass, which shows that an empty text is returned wherever true was returned before. The failure texts appear only when something breaks. The quickest way to look at one is to await a wrong line in a single row for a moment and read the report. I do not add a permanent case for that, because it would have to wait out the full patience of LogReader.

@@ -12,8 +12,73 @@
 // made for it.
 const QByteArray page = "/index.html";
 
-/// Brings the panel to a state; false when that fails.
-using Reach = std::function<bool(Scene&)>;
+/// Brings the panel to a state; returns what went wrong, an empty text when nothing did.
+using Reach = std::function<QString(Scene&)>;
+
+/// Empty when `done`; otherwise `problem`, whether the panel still runs, and what it has asked the web
+/// server for.
+QString outcome(const Scene& scene, bool done, const QString& problem)
+{
+    if (done) {
+        return {};
+    }
+    QStringList paths;
+    for (const WebServer::Request& request : scene.server.requests()) {
+        paths += QString::fromLatin1(request.path);
+    }
+    const QString state = scene.panel.isRunning()
+        ? "panel still running"_s
+        : "panel ended, exit status %1"_s.arg(scene.panel.exitStatus());
+    const QString requests = paths.isEmpty() ? "none"_s : paths.join(QLatin1Char(' '));
+    return "%1 (%2; requests: %3)"_s.arg(problem, state, requests);
+}
+
+/// Connects the controller and waits until the panel asks for the page.
+QString askForPage(Scene& scene)
+{
+    // connectController listens, too, but its result does not tell that failure from a missing request.
+    if (!scene.server.listen()) {
+        return outcome(scene, false, "the web server cannot listen"_s);
+    }
+    return outcome(scene, scene.connectController(),
+                   "the panel did not ask for %1 after the controller's frame"_s.arg(QString::fromLatin1(page)));
+}
+
+/// The same, and then proves that the panel still serves.
+QString connectAlive(Scene& scene)
+{
+    const QString problem = askForPage(scene);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return outcome(scene, scene.isAlive(), "the green LED did not follow the controller's frames"_s);
+}
+
+/// Waits until the panel logs `line`.
+QString awaitLine(Scene& scene, const QString& line)
+{
+    return outcome(scene, scene.panel.log().await(line), "the panel did not log \"%1\""_s.arg(line));
+}
+
+/// Sends the signal to the running panel and waits for its end; returns what went wrong, an empty text when
+/// the panel exited with 0.
+QString endBySignal(Scene& scene, int signalNumber)
+{
+    const bool wasRunning = scene.panel.isRunning();
+    const int status = wasRunning ? scene.panel.stop(signalNumber) : scene.panel.exitStatus();
+    if (wasRunning && status == 0) {
+        return {};
+    }
+    qWarning().noquote() << "Unread lines of the panel:\n" + scene.panel.log().unread().join(QLatin1Char('\n'));
+    if (!wasRunning) {
+        return "the panel had ended before signal %1 was sent, exit status %2"_s.arg(signalNumber).arg(status);
+    }
+    // stop returns -1 for both of these.
+    if (status == -1) {
+        return "after signal %1 the panel had to be killed or was ended by a signal"_s.arg(signalNumber);
+    }
+    return "after signal %1 the panel exited with status %2 instead of 0"_s.arg(signalNumber).arg(status);
+}
 
 /// The page is answered by these octets and no more.
 Reach answered(const QByteArray& octets)
@@ -25,14 +90,14 @@
         // pending when the signal comes. With empty octets, as in "page request open", the server
         // sends nothing at all.
         scene.server.answer(page, octets, AfterAnswer::KeepOpen);
-        return scene.connectController();
+        return askForPage(scene);
     };
 }
 
 // Reaches a page whose three pictures are all still loading. The page itself is served in full,
 // but each picture gets only a status line and a header with no blank line ending the head, and
 // its connection stays open.
-bool openPictures(Scene& scene)
+QString openPictures(Scene& scene)
 {
     scene.server.serve(page, "<html><img src=/1.png><img src=/2.png><img src=/3.png></html>");
     for (const char* const path : {"/1.png", "/2.png", "/3.png"}) {
@@ -41,26 +106,36 @@
     // Awaiting the request for the last picture means the page has been read far enough to ask for
     // its pictures. Returning right after connecting could signal the panel before any picture was
     // requested.
-    return scene.connectController() && scene.server.awaitCount("/3.png", 1);
-}
-
-bool errorPage(Scene& scene)
+    const QString problem = askForPage(scene);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return outcome(scene, scene.server.awaitCount("/3.png", 1),
+                   "the panel did not ask for the last picture, /3.png"_s);
+}
+
+QString errorPage(Scene& scene)
 {
     scene.server.refuse(page, "500 Oops");
     // Succeeds once the retry timer handler has run, that is, once the refused page has put the
     // panel into its retry cycle. The row adds Network/RetryTimeout of 1 for this.
-    return scene.connectController() && scene.panel.log().await("WebView::handleRetryTimer()"_s);
-}
-
-bool openProbe(Scene& scene)
+    const QString problem = askForPage(scene);
+    return problem.isEmpty() ? awaitLine(scene, "WebView::handleRetryTimer()"_s) : problem;
+}
+
+QString openProbe(Scene& scene)
 {
     scene.server.refuse(page, "500 Oops");
     // The refusal must be in place for the first request. The answer is swapped only after
     // connecting, so that the next request for the page gets nothing and stays open.
-    const bool connected = scene.connectController();
+    const QString problem = askForPage(scene);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     scene.server.answer(page, QByteArray(), AfterAnswer::KeepOpen);
     // A count of 2 means the second request, the one left hanging, has arrived.
-    return connected && scene.server.awaitCount(page, 2);
+    return outcome(scene, scene.server.awaitCount(page, 2),
+                   "the panel did not ask for %1 a second time"_s.arg(QString::fromLatin1(page)));
 }
 
 } // namespace
@@ -84,11 +159,10 @@
         const auto row = [&add](const char* name, const Reach& reach, const SettingsFile& settings,
                                 int signalNumber = SIGTERM) { add(name, reach, settings, signalNumber); };
         // Reaches nothing: the panel is signalled while it waits, with no controller.
-        const Reach waiting = [](Scene& /*scene*/) { return true; };
+        const Reach waiting = [](Scene& /*scene*/) { return QString(); };
         row("waiting", waiting, patient);
         row("waiting, SIGINT", waiting, patient, SIGINT);
-        row(
-            "connected", [](Scene& scene) { return scene.connectController() && scene.isAlive(); }, patient);
+        row("connected", connectAlive, patient);
         row("page request open", answered({}), patient);
         row("page request open, SIGINT", answered({}), patient, SIGINT);
         // The head promises 9999 bytes, but only a few follow and the connection stays open, so
@@ -99,7 +173,7 @@
             "endless page",
             [](Scene& scene) {
                 scene.server.serveEndlessly(page);
-                return scene.connectController() && scene.isAlive();
+                return connectAlive(scene);
             },
             patient);
         row("pictures open", openPictures, patient);
@@ -111,11 +185,14 @@
         // panel logs the controller's removal.
         row(
             "link lost",
-            [](Scene& scene) { return scene.connectController() && scene.panel.log().await("Remove R7M"_s); },
+            [](Scene& scene) {
+                const QString problem = askForPage(scene);
+                return problem.isEmpty() ? awaitLine(scene, "Remove R7M"_s) : problem;
+            },
             SettingsFile().set("Network/UdpTimeout", "1"));
         // An interval of 0 makes the panel log goSleep with no controller attached.
         row(
-            "screen dark", [](Scene& scene) { return scene.panel.log().await("goSleep"_s); },
+            "screen dark", [](Scene& scene) { return awaitLine(scene, "goSleep"_s); },
             SettingsFile().set("UI/ScreenSaverInterval", "0"));
         row(
             "info page",
@@ -123,7 +200,7 @@
                 // Raising the operational state of usb0 makes the panel load its front connection
                 // info page.
                 scene.sys.setOperState("usb0"_s, "up"_s);
-                return scene.panel.log().await("Load front connection info page"_s);
+                return awaitLine(scene, "Load front connection info page"_s);
             },
             patient);
     }
@@ -140,11 +217,13 @@
         // Rewinding lets reach's awaits also match lines the panel logged while starting, such as
         // an early goSleep.
         scene.panel.log().rewind();
-        QVERIFY(reach(scene));
+        const QString reachProblem = reach(scene);
+        QVERIFY2(reachProblem.isEmpty(), qPrintable(reachProblem));
         // Skipping what has been logged so far means the UDP stop awaited below must be logged
         // after the state was reached.
         scene.panel.log().skip();
-        QCOMPARE(scene.panel.stop(signalNumber), 0);
+        const QString endProblem = endBySignal(scene, signalNumber);
+        QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
         QVERIFY(scene.panel.log().await("UDP stop"_s));
     }
 
@@ -155,7 +234,8 @@
         Scene scene;
         QVERIFY(scene.panel.start());
         QVERIFY(scene.panel.log().await("release =  \"ReleaseUndef\""_s));
-        QCOMPARE(scene.panel.stop(), 0);
+        const QString endProblem = endBySignal(scene, SIGTERM);
+        QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
         scene.panel.log().rewind();
         // After rewinding, both lines must appear in this order. The panel therefore still
         // finishes binding UDP before it stops, even when the signal comes early.
